The melt temperature sweep test checks less of the study's output than it should. It reads only the first line of the JSON output, so a wrong temperature in a later document goes unnoticed. It tries only one division of the study, two shards of two jobs each. Check that every JSON document carries the temperature of its CSV row and that there is one document per row. Also cover a run in several jobs without shards, and a shard count that cannot divide the designs evenly. A missing temperature or convergence column should fail the test cleanly rather than be read out of range.

The sweep test runs a study in one job, keeps the results in one.csv and one.jsonl, and then compares a divided run with those files. The CSV side is checked in some detail, but the JSON side is thin. The test takes one line from one.jsonl with std::getline, parses it and compares its melt_temperature_C with 185.0. A comment says that the file holds one document per line in the order of the CSV rows, yet no assertion backs that comment beyond the first document.

The later comparison of json with one.jsonl does not close that gap. It shows that two ways of running the study agree with each other, not that either of them is right. If the sweep wrote the temperature of the wrong design into the second document, it would probably do so with and without shards, and the two texts would still be equal. The CSV rows are the natural reference, because the test already pins several of their temperatures to literal values.

A concrete case shows the difference. The second CSV row below the header must read "185" and the third "195". Suppose the second line of one.jsonl holds 195.0. Under the present lines only the first document is parsed, its 185.0 matches, and the test passes. When every line is read next to its row, the second document gives 195.0 against std::stod("185"), so the comparison fails and prints row number 2.

I want the loop to catch a wrong number of documents as well. The counter starts at 1 because rows[0] is the header. Inside the loop, ASSERT_LT(row, rows.size()) stops the test before a surplus document can index past the last row. After the loop, row must equal rows.size(), so a file that ends early fails too. An empty one.jsonl leaves row at 1, and since the CSV has more than a header, that also fails. I keep EXPECT_EQ on the parsed value, so the check of the first document is as exact as it is today.

The second gap is in how the study is divided. The loop over "1/2" and "2/2" always passes --jobs 2, so several jobs without --shard are not compared with the single-job files here, nor is any other shard count. Two shards are also the gentlest split of 10 designs, since each can take five. Three shards cannot be equal, and the remainder is where a partition is most likely to drop or repeat a design. With a design lost at such a boundary, the present two-shard comparison could still pass, while the joined output of three shards would be shorter than one.csv.

I could copy the shard loop for each new division, but three near-identical loops would be easy to let drift apart. One helper that takes the study, the number of jobs and the number of shards is clearer, and the test then states its divisions as three calls: four jobs undivided, two jobs in two shards, and two jobs in three shards. The existing division stays among them, so no coverage is lost. The helper returns void, which lets it keep ASSERT_EQ on the exit status and stop before it reads files from a failed run.

For an undivided run the helper leaves --shard out instead of passing "1/1". Whether the command accepts 1/1 is a separate question that this test should not raise by accident. For three shards it builds "1/3", "2/3" and "3/3" and joins the parts in that order. Equality with one.csv then also requires that only the first part carries the header, as the existing comment already says for two shards. Since all the parts share file names, each must still be read straight after its run.

With several divisions, a failure has to say which one it belongs to. A SCOPED_TRACE with the jobs and shards does that for every assertion in the helper, and the status check adds the shard's own text and the command's error output. The helper builds its texts with std::to_string, so I include <string> directly.

The column positions deserve the same care, because the document loop now reads the temperature cell of every row. Column returns header.size() when a name is absent, and only head is compared with the header's width. If melt_temperature_C were renamed, t would equal rows[0].size(), and rows[1][t] would index past the end of any row no wider than the header, which is undefined behaviour instead of a readable failure. Asserting t and converged in the same way as head fixes this, and the comments on Column and on the guard have to follow.

One limit remains. Rows 1 and 2 share a temperature, so comparing temperatures alone cannot show that their two documents are in the right order. I leave that as it is, because I would have to check the document's key for the channel width before relying on it. The program itself needs no change: the new divisions should hold if shards are consecutive runs of rows, which the two-shard comparison already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace karrow {
 namespace {
@@ -66,8 +67,36 @@
         return rows;
     }
 
+    // Runs the study in the given jobs, undivided for one shard, and expects the joined output to
+    // equal one.csv and one.jsonl, the files of the single-job run. For that, shard 1 must hold
+    // the header and the first rows, and each later shard the rows that follow, with no header.
+    void ExpectTheSingleJobFiles(
+        const std::vector<std::string>& study, const std::string& jobs, int shards)
+    {
+        SCOPED_TRACE("jobs " + jobs + ", shards " + std::to_string(shards));
+        std::string csv;
+        std::string json;
+        // The parts share file names, so each is read right after its run.
+        for (int i = 1; i <= shards; ++i) {
+            const std::string shard = std::to_string(i) + "/" + std::to_string(shards);
+            auto part = study;
+            part.insert(part.end(),
+                { "--jobs", jobs, "--csv", "part.csv", "--json", "part.jsonl" });
+            if (shards > 1) {
+                part.push_back("--shard");
+                part.push_back(shard);
+            }
+            const auto run = RunCli(part);
+            ASSERT_EQ(run.Status, 0) << shard << ": " << run.Err;
+            csv += test::ReadFile("part.csv");
+            json += test::ReadFile("part.jsonl");
+        }
+        EXPECT_EQ(csv, test::ReadFile("one.csv"));
+        EXPECT_EQ(json, test::ReadFile("one.jsonl"));
+    }
+
     // Returns the position of the named header cell, or header.size() when no cell has that name.
-    // Callers must check it before indexing, as the sweep test does for the head-pressure column.
+    // Callers must check it before indexing, as the sweep test does for the columns it reads.
     std::size_t Column(const std::vector<std::string>& header, const std::string& name)
     {
         return static_cast<std::size_t>(
@@ -163,8 +192,9 @@
         const std::size_t t = Column(rows[0], "melt_temperature_C");
         const std::size_t converged = Column(rows[0], "melt_converged");
         const std::size_t head = Column(rows[0], "melt_head_pressure_MPa");
-        // Only the head column is checked against the row width; the temperature and convergence
-        // columns are taken to be present.
+        // A missing column must fail here, before its position indexes a row.
+        ASSERT_LT(t, rows[0].size());
+        ASSERT_LT(converged, rows[0].size());
         ASSERT_LT(head, rows[0].size());
         EXPECT_EQ(rows[1][t], "185");
         EXPECT_EQ(rows[2][t], "185");
@@ -175,27 +205,22 @@
         // Rows 1 and 9 share the first width and are the coldest and hottest temperatures, so only
         // the temperature differs between them.
         EXPECT_GT(std::stod(rows[1][head]), std::stod(rows[9][head])) << "hotter is thinner";
-        // The JSON output holds one document per line, in the same order as the CSV rows.
+        // The JSON output holds one document per line, in the same order as the CSV rows. Row 0
+        // is the header, so the first document belongs to row 1.
         std::istringstream documents(test::ReadFile("one.jsonl"));
-        std::string first;
-        std::getline(documents, first);
-        EXPECT_EQ(Json::parse(first).at("melt").at("conditions").at("melt_temperature_C"), 185.0);
-
-        std::string csv;
-        std::string json;
-        // For the concatenated parts to equal the single-job files, shard 1 must hold the first
-        // rows and the header, and shard 2 the remaining rows with no header of its own. The parts
-        // share file names, so each is read right after its run.
-        for (const char* shard : { "1/2", "2/2" }) {
-            auto part = study;
-            part.insert(part.end(),
-                { "--jobs", "2", "--shard", shard, "--csv", "part.csv", "--json", "part.jsonl" });
-            ASSERT_EQ(RunCli(part).Status, 0) << shard;
-            csv += test::ReadFile("part.csv");
-            json += test::ReadFile("part.jsonl");
+        std::size_t row = 1;
+        for (std::string line; std::getline(documents, line); ++row) {
+            ASSERT_LT(row, rows.size()) << "more documents than rows";
+            EXPECT_EQ(Json::parse(line).at("melt").at("conditions").at("melt_temperature_C"),
+                std::stod(rows[row][t]))
+                << row;
         }
-        EXPECT_EQ(csv, test::ReadFile("one.csv"));
-        EXPECT_EQ(json, test::ReadFile("one.jsonl"));
+        EXPECT_EQ(row, rows.size()) << "a document for every row";
+
+        // Three shards cannot share the 10 designs evenly.
+        ExpectTheSingleJobFiles(study, "4", 1);
+        ExpectTheSingleJobFiles(study, "2", 2);
+        ExpectTheSingleJobFiles(study, "2", 3);
     }
 
     TEST(SweepOverTheMeltTemperature, IsRefusedWithoutAMeltOrBeyondTheLawsRange)
